The placement code spells out its rectangle arithmetic by hand, once for the horizontal axis and again for the vertical. The size check on the stored text, the desktop clamping, the restore and the building of a placement each repeat sums such as left plus width or right minus left. A slip in one axis, or a confusion over whether the right edge is exclusive, is easy to make and hard to spot. Please state the edge convention and the per-axis arithmetic once and use them in those four operations. Accepted texts, clamped positions and saved values must stay the same.

The placement stores Right and Bottom one past the last pixel, while the window code works with QRect, which is built from a position and a size. Every crossing between the two forms is therefore a small piece of arithmetic. At present each crossing is written out in place, and always twice, once for each axis.

FromText computes width and height as 64-bit differences and tests both against zero and kIntMax in one condition with four parts. Restore takes the same two differences again, this time in Integer, to build its QRect. PlacementOf goes the other way and adds rect.width() to rect.left(), with a comment warning against QRect::right(). ClampToDesktop carries eight local variables and four if statements, of which the vertical half is a copy of the horizontal half with other names.

None of this gives a wrong result today. The trouble is that the reader has to check every pair by eye, and that the rules behind the sums are scattered. The reason for 64 bits is explained in FromText, the reason for avoiding QRect::right() in PlacementOf, and the required order of the checks in ClampToDesktop. Someone who changes one of these functions may not know the rule that is written down in another.

What all four share is a half-open range on one axis, so I give that range a small type in the anonymous namespace. TSpan has a Start and an End in Int64, a Length, and a test that the length is positive and at most kIntMax. HorizontalSpan and VerticalSpan take the ranges out of a QRect, and RectOf builds a QRect from two of them. The exclusive edge is then defined in one place, next to the comment that already says Right and Bottom lie one past the last pixel.

The clamping becomes a function on one axis, MovedInto. The two if statements for an axis are really a minimum followed by a maximum: the start may not exceed the end of the bounds minus the length, and after that it may not lie before the start of the bounds. The order matters, and nesting std::min inside std::max fixes it in a single expression. I avoid std::clamp here, because it requires that the lower limit is not above the upper one, and a window larger than the desktop breaks exactly that requirement.

Two examples show that the clamping is unchanged. On a desktop from 0 to 1920, a window 800 wide at 1500 has its right edge at 2300, so the present code sets left to 1120, and the check against deskLeft leaves it there. In the new form, the minimum of 1500 and 1920 - 800 is 1120, and the maximum of 1120 and 0 is again 1120. For a width of 2500 at position 10, the present code first gets -580 and then 0. The new expression takes the minimum of 10 and -580, then the maximum with 0, and also ends at 0. The length is carried through unchanged in both cases.

The present comparison is strict: left moves only if left + width is greater than deskRight. When the two are equal, deskRight - width is the same number as left, so the minimum returns left as well, and the boundary case does not shift. The same argument holds at the left edge, where left equals deskLeft. A desktop that begins at a negative coordinate needs no special treatment either, because the bounds carry their own Start.

For the text check, take Left -2000000000 and Right 2000000000. The present code widens before subtracting, gets 4000000000, and refuses the text because that is more than kIntMax. A TSpan built from those two values widens them on initialisation, so Length is also 4000000000 and the text is refused. A length of 0 or below is refused in both versions, and a length of exactly 2147483647 is accepted in both. Initialising an Int64 member from an Integer inside braces is a widening conversion, so it compiles without a cast.

In Restore, the Integer subtraction is safe only because FromText has already limited both lengths. RectOf subtracts in Int64 and converts afterwards, which gives the same QRect for any placement that FromText returns. In PlacementOf, a rectangle at left 100 with width 800 must still be saved with Right 900, and the End of its horizontal span is 100 + 800. The warning about QRect::right() moves to the function that now does this sum, where it protects each user of the span.

I considered adding members to TWindowPlacement, such as a conversion to and from QRect. That would change a type declared in the header for the sake of arithmetic that is internal to this code, and it would not help ClampToDesktop, which never sees a placement. Helper functions taking four loose integers would be another way, but then nothing would stop a caller from passing a width where an edge is expected. A named Start and End make that mistake harder.

The public functions keep their signatures, and the text written to the settings store keeps its form, so previously saved placements should still load. The main form only calls Save and Restore, and it needs no change. The one new dependency is the <algorithm> header for std::min and std::max. The conversions back to int and Integer are written as explicit casts, as ClampToDesktop already does in its return statement.

The existing tests already check the clamping on both axes, for example QRect(1500, 700, 900, 600) moving to QRect(1020, 480, 900, 600), as well as a desktop that starts at -1280. They should pass untouched, which is the main evidence that this is only a rewrite. Beyond them, a test could pin down the limits of the text check on each axis separately: length 0 refused, 2147483647 accepted and 4000000000 refused. A rectangle that touches the desktop's right edge exactly should also stay where it is, since that is where a strict comparison and a minimum are most easily confused.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace pixmend {
@@ -17,6 +18,40 @@
 // moves the rectangle onto the desktop, asks the optional size check and applies the result. Right
 // and Bottom lie one past the last pixel, so width and height are plain differences.
 constexpr Int64 kIntMax = std::numeric_limits<Integer>::max();
+
+// One axis of a rectangle, from Start up to but not including End. Held in 64 bits because the
+// length may not fit an Integer: -2000000000 to 2000000000 is 4000000000 long.
+struct TSpan {
+    Int64 Start = 0;
+    Int64 End = 0;
+
+    [[nodiscard]] Int64 Length() const { return End - Start; }
+    // Whether the length can serve as the width or height of a window.
+    [[nodiscard]] bool HasUsableLength() const { return Length() > 0 && Length() <= kIntMax; }
+};
+
+// QRect::right() would be one less than End: left 100 and width 800 must give 900, not 899, or the
+// window would shrink with each save and restore. The same holds for QRect::bottom().
+TSpan HorizontalSpan(const QRect& rect) {
+    return {rect.left(), Int64{rect.left()} + rect.width()};
+}
+
+TSpan VerticalSpan(const QRect& rect) {
+    return {rect.top(), Int64{rect.top()} + rect.height()};
+}
+
+QRect RectOf(const TSpan& horizontal, const TSpan& vertical) {
+    return {static_cast<int>(horizontal.Start), static_cast<int>(vertical.Start),
+            static_cast<int>(horizontal.Length()), static_cast<int>(vertical.Length())};
+}
+
+// On bounds from 0 to 1920, a span 800 long at 1500 moves to 1120. The start of the bounds must
+// be applied last: a length of 2500 first gives -580, then 0, so the top left corner of a window
+// stays visible. The length is never changed.
+TSpan MovedInto(const TSpan& span, const TSpan& bounds) {
+    const Int64 start = std::max(std::min(span.Start, bounds.End - span.Length()), bounds.Start);
+    return {start, start + span.Length()};
+}
 
 // Covers the whole virtual desktop, not just the primary screen. Without a screen the rectangle is
 // invalid and Restore skips the clamping.
@@ -53,42 +88,17 @@
         }
     }
     TWindowPlacement placement{values[0], values[1], values[2], values[3], values[4], values[5]};
-    // Computed in 64 bits because the difference may not fit an Integer: Left -2000000000 and
-    // Right 2000000000 give 4000000000, which is refused below.
-    const Int64 width = Int64{placement.Right} - placement.Left;
-    const Int64 height = Int64{placement.Bottom} - placement.Top;
-    if (width <= 0 || height <= 0 || width > kIntMax || height > kIntMax) {
+    const TSpan horizontal{placement.Left, placement.Right};
+    const TSpan vertical{placement.Top, placement.Bottom};
+    if (!horizontal.HasUsableLength() || !vertical.HasUsableLength()) {
         return std::nullopt;
     }
     return placement;
 }
 
 QRect ClampToDesktop(const QRect& rect, const QRect& desktop) {
-    Int64 left = rect.left();
-    Int64 top = rect.top();
-    const Int64 width = rect.width();
-    const Int64 height = rect.height();
-    const Int64 deskLeft = desktop.left();
-    const Int64 deskTop = desktop.top();
-    const Int64 deskRight = deskLeft + desktop.width();
-    const Int64 deskBottom = deskTop + desktop.height();
-    // On a desktop 1920 wide, a window 800 wide at 1500 moves to 1120. The left and top checks
-    // must come last: a width of 2500 first gives -580, then 0, so the top left corner stays
-    // visible. The size is never changed.
-    if (left + width > deskRight) {
-        left = deskRight - width;
-    }
-    if (top + height > deskBottom) {
-        top = deskBottom - height;
-    }
-    if (left < deskLeft) {
-        left = deskLeft;
-    }
-    if (top < deskTop) {
-        top = deskTop;
-    }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-            static_cast<int>(height)};
+    return RectOf(MovedInto(HorizontalSpan(rect), HorizontalSpan(desktop)),
+                  MovedInto(VerticalSpan(rect), VerticalSpan(desktop)));
 }
 
 TFormPlacement::TFormPlacement(TSettingsStore& store, QString section, QString ident,
@@ -101,8 +111,7 @@
     if (!placement) {
         return;
     }
-    QRect rect(placement->Left, placement->Top, placement->Right - placement->Left,
-               placement->Bottom - placement->Top);
+    QRect rect = RectOf({placement->Left, placement->Right}, {placement->Top, placement->Bottom});
     const QRect desktop = DesktopRect();
     if (desktop.isValid()) {
         rect = ClampToDesktop(rect, desktop);
@@ -143,10 +152,8 @@
     }
     placement.Left = rect.left();
     placement.Top = rect.top();
-    // QRect::right() would be one less: left 100 and width 800 must give 900, not 899, or the
-    // window would shrink with each save and restore.
-    placement.Right = rect.left() + rect.width();
-    placement.Bottom = rect.top() + rect.height();
+    placement.Right = static_cast<Integer>(HorizontalSpan(rect).End);
+    placement.Bottom = static_cast<Integer>(VerticalSpan(rect).End);
     return placement;
 }
 
